In 256-colour mode the picture renderer sends cells again even when the terminal would show them exactly as before. A slow palette fade moves the picture's colours a little at each frame. Many of those steps land on the same palette entry, yet the cell is still redrawn, which wastes output on slow connections.

In that mode, a cell should be sent only when its palette colours change. Neighbouring cells that share a palette entry should not repeat the colour sequence either. The chosen palette entries must stay as they are, and so must true-colour output.

`Render` samples the picture into `cells` and skips a cell when `drawn_[i] == cells[i]`. Both sides of that comparison hold full `Rgb` values taken from the DAC. In true colour this is the right test, because the terminal receives those same values. In 256 colours the terminal receives only the result of `Nearest256`, which `AppendColour` computes at the last moment. The comparison therefore works on more precision than the terminal ever gets, and it reports differences that cannot be seen.

A grey fade shows the effect. A DAC grey of 25 widens to 101 and a DAC grey of 24 widens to 97. For (101, 101, 101) the cube offers 95 at distance 108 and the ramp offers 98 at distance 27, so the result is entry 241. For (97, 97, 97) the cube offers 95 at distance 12 and the ramp offers 98 at distance 3, which is entry 241 again. Today the two cells compare unequal, so the cell is written a second time with the same palette number. The check on `fg` has the same flaw within one frame: if a cell with 97 follows one with 101, the sequence for entry 241 is written twice in a row.

The cure is to bring the cells down to what the terminal shows before anything compares them. In `Palette256` mode I replace each sampled colour by the colour of its nearest palette entry, directly after `Cells` returns. In the example both 101 and 97 become (98, 98, 98), the comparison succeeds and the cell is skipped. The next fade step, DAC grey 23, widens to 93. There the cube's 95 wins at distance 12 against 75 for the ramp, so the entry is 59, the reduced colour is (95, 95, 95), and the cell is sent as it should be.

I considered storing palette indices in the kept cells instead. `PictureRenderer::Cell` holds two `Rgb` values and is declared in the header, and the tests use `Cells` directly, so changing its type reaches further than this problem deserves. Calling `Nearest256` on both sides inside the loop would also work, but it would reduce the kept cells again on every frame and need the same treatment for `fg` and `bg`. A distance threshold would be wrong, because two very close colours can fall on either side of a palette boundary. Reducing inside `Cells` does not fit either, since that function does not know the colour mode and its result should stay the plain sample.

Reducing to an `Rgb` needs the inverse of `Nearest256`, from an entry back to its colour. That is simple arithmetic: entries from 232 are greys at 8 plus 10 per step, and entries from 16 to 231 split into three cube steps. `Nearest256` already contains the numbers 16, 232 and the ramp formula, so I give them names and let both directions share them. The results of `Nearest256` do not change. The first 16 entries need no case, because `Nearest256` returns either a cube entry or a grey, and so never a number below 16.

`AppendColour` still calls `Nearest256` on the colour it receives, which is now already reduced. This is safe only if a palette colour maps back to its own entry. For a cube colour the cube distance is 0, and the grey wins only when it is strictly closer, so the cube entry stays. For a grey of level 8 + 10k, subtracting 3 and dividing by 10 gives k, so the ramp distance is 0. No cube level ends in the digit 8, so the cube distance is above 0 and the grey entry stays. The number written for any sampled colour is therefore the same as today.

The kept cells and the new ones must have been made in the same colour mode, otherwise a reduced cell could be compared with a full one. `Render` probably starts over when `colours` changes, but that still has to be checked, because the skip now depends on it. In `TrueColour` mode the reduction is not called at all, so those cells are compared and written exactly as before.

The cost moves slightly. Until now `Nearest256` runs only when a colour is written, whereas now it runs twice for every cell of every frame in 256 colours. A picture of 64 x 24 cells means 3072 calls of a few comparisons each, which I consider small beside formatting and sending cells that look the same. I see no need for a lookup table keyed by DAC entry.

A test should render a uniform grey picture in `Palette256`, change the DAC grey from 25 to 24 and expect the second `Render` to append nothing. A further change to 23 should send the cells with entry 59. The same first step in `TrueColour` must still produce output. It is also worth checking that a frame mixing 25 and 24 on neighbouring cells names entry 241 once per run for the foreground.

The comment at the top of the file says that only differing cells are sent. It should now say in which sense they differ, so I extend it to mention the reduction. Short comments at the two comparisons in the loop and in `AppendColour` explain why comparing `Rgb` values is sufficient there, since that now relies on work done earlier.

@@ -1,8 +1,9 @@
 /*
  * Builds the escape sequences that show a DOS screen on a terminal and adds them to strings;
  * sending them is left to the caller. Text cells become one line with a colour change only where
- * the attribute changes. Pictures are laid out in cells, sampled to two colours per cell, and
- * compared with the cells kept from the last draw, so that only differing cells are sent. Those
+ * the attribute changes. Pictures are laid out in cells, sampled to two colours per cell, reduced
+ * to the 256-colour palette where the terminal is sent only its entries, and compared with the
+ * cells kept from the last draw, so that only cells that would look different are sent. Those
  * kept cells hold good only while the terminal still shows them; after anything else has drawn
  * there, Invalidate must come before the next Render.
  */
@@ -34,6 +35,13 @@
 
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
+// Where the cube and the grey ramp begin in the 256-colour palette. The 16 entries before the cube
+// are the terminal's own colours, which have no fixed value.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+
+constexpr int GreyLevel(int step) { return 8 + 10 * step; }
+
 int CubeStep(int v) {
   int best = 0;
   for (int i = 1; i < 6; ++i) {
@@ -52,7 +60,29 @@
   if (colours == TerminalColours::TrueColour) {
     out += "2;" + std::to_string(c[0]) + ";" + std::to_string(c[1]) + ";" + std::to_string(c[2]) + "m";
   } else {
+    // A colour from ReduceToPalette gives its own entry here.
     out += "5;" + std::to_string(Nearest256(c)) + "m";
+  }
+}
+
+// The colour of an entry that Nearest256 can return, so 16 to 255: 241 gives the grey 98, and 59,
+// which is 16 + 36 + 6 + 1, gives 95 for all three components.
+Rgb PaletteColour(uint8_t index) {
+  if (index >= kGreyStart) {
+    const auto level = static_cast<uint8_t>(GreyLevel(index - kGreyStart));
+    return {level, level, level};
+  }
+  const int entry = index - kCubeStart;
+  return {static_cast<uint8_t>(kCubeLevels[entry / 36]), static_cast<uint8_t>(kCubeLevels[entry / 6 % 6]),
+          static_cast<uint8_t>(kCubeLevels[entry % 6])};
+}
+
+// Replaces every colour by the palette colour that stands for it, so that cells compare equal
+// exactly when a 256-colour terminal shows them alike.
+void ReduceToPalette(std::vector<PictureRenderer::Cell>& cells) {
+  for (PictureRenderer::Cell& cell : cells) {
+    cell.top = PaletteColour(Nearest256(cell.top));
+    cell.bottom = PaletteColour(Nearest256(cell.bottom));
   }
 }
 
@@ -85,15 +115,15 @@
 // cube offers 95 at distance 75, the ramp 98 at distance 12, so the result is 232 + 9 = 241.
 uint8_t Nearest256(Rgb c) {
   const int r = CubeStep(c[0]), g = CubeStep(c[1]), b = CubeStep(c[2]);
-  const int cube = 16 + 36 * r + 6 * g + b;
+  const int cube = kCubeStart + 36 * r + 6 * g + b;
   const int cubeDistance = Distance(c, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
   // The grey ramp 232 to 255 runs from 8 to 238 in steps of 10.
   const int average = (c[0] + c[1] + c[2]) / 3;
   // Subtracting 3 rather than 8 rounds to the nearest step: an average of 12 gives level 8, 13
   // gives 18.
   const int grey = std::clamp((average - 3) / 10, 0, 23);
-  const int level = 8 + 10 * grey;
-  return static_cast<uint8_t>(Distance(c, level, level, level) < cubeDistance ? 232 + grey : cube);
+  const int level = GreyLevel(grey);
+  return static_cast<uint8_t>(Distance(c, level, level, level) < cubeDistance ? kGreyStart + grey : cube);
 }
 
 PictureLayout PictureLayout::Fit(int columns, int rows) {
@@ -140,6 +170,9 @@
     out += "\x1b[0m\x1b[48;5;16m\x1b[2J";
   }
   std::vector<Cell> cells = Cells(picture, layout_);
+  // Before any comparison: a fade moves the DAC in steps that are often too small to reach another
+  // palette entry, and such a step must not send the cell again.
+  if (colours == TerminalColours::Palette256) ReduceToPalette(cells);
   int cursorRow = -1, cursorColumn = -1;
   // Unset at each call because the last one ended with a reset, so the first cell drawn sets both
   // colours.
@@ -147,11 +180,13 @@
   for (int y = 0; y < layout_.height; ++y) {
     for (int x = 0; x < layout_.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * layout_.width + x);
+      // Both sides hold the colours as the terminal is sent them.
       if (!full && drawn_[i] == cells[i]) continue;
       const int row = layout_.top + y, column = layout_.left + x;
       // A changed cell right after another needs no move; a new row always gets one, so line
       // wrapping is never relied on.
       if (row != cursorRow || column != cursorColumn) MoveTo(out, row, column);
+      // Neighbours that share a palette entry are equal here too, so its sequence is not repeated.
       if (fg != cells[i].top) {
         AppendColour(out, true, cells[i].top, colours);
         fg = cells[i].top;
